The parameterised Grid test can read past the end of a case's expected coordinates or of a returned grid when their sizes are wrong, so a mistyped case or a misshapen grid may crash the run or compare garbage. Such a mismatch should fail the case cleanly and show which size is wrong.

GridCase carries its expected coordinates in vectors whose lengths have to agree with sltb and slth, and the comment above it admits that the test indexes them without a check. The test body asserts only the row count of bars and the width of bars[1]. It asserts nothing about stirrups, although the column loop reads stirrups[1][col] beside bars[1][col]. An out-of-range read through operator[] is undefined behaviour, so a wrong size may crash the test program, or may compare a stray value and report a misleading coordinate error.

Take a case with sltb 3 whose barX is {45, 200}. Today the loop reaches col 3 and reads barX[2], which is past the end. With the lengths asserted first, the case stops with 2 against 3 before any coordinate is compared. Likewise, if TinhtoadoLuoiThepDai returned an empty grid for a 3 by 3 section, stirrups[1] would be read out of range today; the new assertion reports 0 against 4 instead.

I use ASSERT_EQ rather than EXPECT_EQ because the loops must not run once a size is wrong. Switching the loops to at() would avoid the undefined behaviour too, but the resulting exception would not say which vector or grid is at fault. Each row of both grids gets its own width check, with the row number in the message, since the width of row 1 says nothing about the other rows. The column loop always reads row 1, so I also require slth to be at least 1.

The grid header promises slth + 1 rows of sltb + 1 points, so the new assertions ask for nothing beyond that contract. The width check on bars[1] survives as the first pass of the row loop, and the coordinate comparisons that follow keep their values and tolerance. The comment on GridCase has to change as well, because its remark about unchecked indexing stops being true.

@@ -18,8 +18,8 @@
 
 constexpr double kMm = 1e-9;
 
-// The expected vectors count from 0 and must hold sltb entries for x and slth for y, because the
-// test indexes them without a check.
+// The expected vectors count from 0 and must hold sltb entries for x and slth for y; the test
+// asserts these lengths before it indexes them.
 struct GridCase {
     const char* name;
     double bmc, hmc;
@@ -34,8 +34,19 @@
     const KmcThepCot m = matCat(c.bmc, c.hmc, c.sltb, c.slth, c.kbt, 30, c.al);
     const LuoiThep bars = TinhtoadoLuoiThepDoc(m, 20);
     const LuoiThep stirrups = TinhtoadoLuoiThepDai(m, 20);
-    ASSERT_EQ(bars.size(), static_cast<size_t>(c.slth) + 1);
-    ASSERT_EQ(bars[1].size(), static_cast<size_t>(c.sltb) + 1);
+    ASSERT_GE(c.slth, 1); // the column loop reads row 1
+    const size_t rows = static_cast<size_t>(c.slth);
+    const size_t cols = static_cast<size_t>(c.sltb);
+    ASSERT_EQ(c.barX.size(), cols);
+    ASSERT_EQ(c.stirrupX.size(), cols);
+    ASSERT_EQ(c.barY.size(), rows);
+    ASSERT_EQ(c.stirrupY.size(), rows);
+    ASSERT_EQ(bars.size(), rows + 1);
+    ASSERT_EQ(stirrups.size(), rows + 1);
+    for (size_t row = 1; row <= rows; ++row) {
+        ASSERT_EQ(bars[row].size(), cols + 1) << "bar row " << row;
+        ASSERT_EQ(stirrups[row].size(), cols + 1) << "stirrup row " << row;
+    }
     for (int col = 1; col <= c.sltb; ++col) {
         EXPECT_NEAR(bars[1][col].x, c.barX[col - 1], kMm) << "bar column " << col;
         EXPECT_NEAR(stirrups[1][col].x, c.stirrupX[col - 1], kMm) << "stirrup column " << col;
